The refusal of a message with no text is tested only for a new message. Emptying the text of an existing message and pressing OK could blank a stored record without a test noticing. Cover that case too, including that the edit stays in progress.

At present emptyTextIsRefused puts one record, "first", in the message file, presses AddM, and tries to save the empty text box twice, once with OKBut and once with Key_Enter. It expects two identical notices, a dialog that is still visible and an unchanged file. It never opens an existing message, so a refusal that worked only for additions would pass. A change is the more harmful case, because accepting it would overwrite text the user already had.

The rule should be the same for both ways into the dialog, so I run the same test body for an add and a change through a data table with a change column. A separate test would repeat the two attempts and the notice check. The file now needs a second record, because a change opened through openDialog probably acts on the list's second row; that helper's row has to be checked against the expected line. An add starts with an empty box, but a change starts with the record's text, so only the change row clears MessIn first.

For the add row, the file holds "first" and "second", both attempts are refused, and editedLine() is expected to be std::nullopt. For the change row, "second" is cleared from the box, the same two notices are expected, and editedLine() must be 1. If the program accepted an emptied change, the present test would still pass, while the change row would fail at the notices.

The session checks matter because Session documents that a refused choice leaves the edit as it was. An add in progress and no edit at all both give an empty editedLine(), so I also check editing(). The file is compared with the complete bytes of both records, which would catch a blanked record as well as an appended one. The existing visibility checks apply to both rows, and nothing in the program itself has to change.

@@ -87,6 +87,7 @@
     void cancelPaths_data();
     void cancelPaths();
     void enterElsewhereSavesNothing();
+    void emptyTextIsRefused_data();
     void emptyTextIsRefused();
     void refusedTexts_data();
     void refusedTexts();
@@ -366,14 +367,25 @@
     QCOMPARE(fx.file(MessFileName), rec("D", "first"));
 }
 
+void TestMessageDialog::emptyTextIsRefused_data()
+{
+    QTest::addColumn<bool>("change");
+    QTest::newRow("add") << false;
+    QTest::newRow("change") << true;
+}
+
 void TestMessageDialog::emptyTextIsRefused()
 {
-    AppFixture fx;
-    fx.putFile(MessFileName, rec("D", "first"));
+    QFETCH(bool, change);
+    AppFixture fx;
+    const QByteArray before = rec("D", "first") + rec("D", "second");
+    fx.putFile(MessFileName, before);
     MainWindow &mf = fx.start();
     MessageDialog *af = fx.dialog();
-    showAddRem(mf);
-    click(control<QPushButton>(mf, "AddM"));
+    openDialog(mf, change);
+    // An add opens with an empty box, a change with the text of its record.
+    if (change)
+        control<QLineEdit>(af, "MessIn")->clear();
     click(control<QPushButton>(af, "OKBut"));
     // Key_Enter is the keypad's key, while fiveKinds uses Key_Return; the text box has to take
     // both as OK. With the click before it, this makes the two equal notices expected next.
@@ -381,7 +393,9 @@
     QCOMPARE(fx.prompter.notices(), QStringList(2, QStringLiteral("Please enter a message or select Cancel")));
     QVERIFY(af->isVisible());
     QVERIFY(mf.isHidden());
-    QCOMPARE(fx.file(MessFileName), rec("D", "first"));
+    QVERIFY(fx.session().editing());
+    QCOMPARE(fx.session().editedLine(), change ? std::optional<int>(1) : std::nullopt);
+    QCOMPARE(fx.file(MessFileName), before);
 }
 
 void TestMessageDialog::refusedTexts_data()
